When a transfer ends because of what it received, the text from `ErrorText()` only carries libcurl's words about the abort, so a log does not show the reason. Please make that text explain the end when a response disputes its own length, when memory runs out for a header line, and when an arriving body is refused by its sink or as too big, with the byte counts involved. The text must stay on one line even when it quotes the peer. A further attempt should also begin with no text left from the one before. Outcomes stay as they are.

The error text of a transfer lives in `error_`, which `Configure` hands to libcurl through `CURLOPT_ERRORBUFFER`. Nothing else in these places writes to it, so the text can only say what libcurl knows. That is fine for a failed connection, where libcurl knows the cause. It is poor for an end that our own callbacks choose, because libcurl only learns that a callback did not return the length it was given.

There are three such places. `TakeHeaderLine` decides `kFailed` when `AgreesOnLength` returns false. `OnHeader` decides `kTooBig` when a `std::bad_alloc` reaches it. `TakeBody` returns false when `BeginBody` or `TakePiece` refuses. In each case the reason is known at that moment and then dropped, and what libcurl puts into `error_` is probably a general sentence about a failed write.

The backend records `ErrorText()` together with `OutcomeOf(code)` when a transfer ends, and the result carries a `detail` string meant for logs. Better words in `error_` therefore reach the place where someone looks for them. The outcome alone does not settle the matter: `kFailed` also covers refused options and protocol errors, and `kTooBig` covers both the caller's limit and a lack of memory.

Writing the reason into `error_` from the callback is not enough by itself. The callback then returns 0, libcurl aborts, and when it reports that abort it writes its own sentence into the same buffer. So the buffer has to be taken away from libcurl before the callback returns. A small helper, `KeepWords`, sets `CURLOPT_ERRORBUFFER` to a null pointer on the running handle. `Configure` makes a new easy handle each time and hands `error_` over again, so a later attempt gets libcurl's words as usual.

I considered composing the text afterwards, once libcurl has finished with the handle. That avoids changing an option during a callback, but the facts are weaker by then: the refused line is gone, and so is the size of the refused piece. Keeping them would need new members in the class, which means changing the header for the sake of a log text. `OutcomeOf` is no better a place, because it is `const` and cannot write to `error_`.

The texts are built with `std::snprintf` straight into `error_`, without any `std::string`. `TakeBody` should not gain a way to throw, because the class promises that no exception reaches libcurl. The handler for `std::bad_alloc` is also the worst place to ask for more memory. `std::snprintf` cuts a long text at the size of the buffer and always ends it, so a very long header line does no harm.

For a disputed length, take a response with `Content-Length: 5` followed by `Content-Length: 6`, in a request that sets `refuseDisputedLength`. Today the transfer ends as `kFailed` and `error_` holds only what libcurl says about the abort. With the new lines the outcome is still `kFailed`, and the text reads: the response disputes its own length: first "5", refused line "Content-Length: 6". I say "refused line" rather than "second line" because one header line can hold several values joined by commas, and such a line can be refused on its own.

That text quotes bytes that the peer chose. A stray control character could break a log entry across lines, and cutting a multi-byte character in half would leave invalid text. `DescribeDispute` therefore replaces every character outside printable ASCII with a question mark after formatting. The first length is shown up to 40 characters, so that an absurd value does not push the refused line out of the buffer. The other texts contain only our own words and numbers, so they need no such pass.

For a body that is too big, take `bodyLimit` 100000, no announced length and two pieces of 65536 bytes, where the second is refused because 131072 bytes pass the limit. Today the outcome is `kTooBig` and no number is given. The new text reads: the body does not fit its limit or the memory: 65536 bytes came after 65536, announced length none, limit 100000. A reader can then see which bound was passed. If the limit is 0 the text says "limit none", which points to memory.

I do not let the text claim which of the two causes applied. `TakePiece` only reports `kTooBig`, and guessing the cause from the numbers would repeat a rule that belongs to the body's receiver and could drift away from it. Naming both possibilities and giving the figures is honest and still useful. The received count is read before the call to `TakePiece`, since a piece that is taken gets counted there and I do not want the text to depend on when that happens.

A sink can refuse in two ways. If it refuses where the body begins, the text gives `progress.offset`, which matters for a resumed transfer: 1000 means that the sink would not append, while 0 means that it would not start from the beginning. If it refuses a piece, the text gives the size of that piece and the count before it. I write "did not take" because a sink that throws is treated as a refusal too. If the decided outcome is something else, for example `kCancelled` chosen inside a sink's call, no text is written and libcurl keeps the buffer, as it does today.

The handler in `OnHeader` reports the length of the line and the size of the header lines held so far. This is the case where `kTooBig` misleads most, since a reader naturally thinks of the body. In all these cases `Heard` returns false once an outcome is decided, so a later callback for the same attempt cannot reach the code that writes a text. The first reason stays in place.

`Configure` also hands `error_` over without emptying it. When a ranged request is refused and made again, the words about the first attempt's abort may still be there, unless the libcurl version in use empties the buffer itself. Setting `error_[0]` to zero right after `easy_` is replaced settles that. At that point the old handle is gone and can no longer write. The comment on `detail` in the header calls it the library's own words, which will be a little narrow for these ends, and it can be widened when that header is next touched.

Tests should pin down the text for two differing lengths, including one with a control character in the line, and check that it stays on one line. They should also cover a body over its limit with and without an announced length, a sink that refuses at the beginning, and a sink that refuses a later piece. Each of them should check that the outcome is what it is today. One more case is worth having: a refused range followed by a successful second attempt, which must end with an empty text.

@@ -5,12 +5,16 @@
  * response's head counts, since each status line resets the head, the body and the progress. When
  * a ranged request's final head refuses the held bytes, EndOfHead marks the transfer and aborts
  * it; the backend then calls StartOver and configures it again. Pauses for the pass budget or the
- * rate gate are lifted by Resume.
+ * rate gate are lifted by Resume. A disputed length, a head without memory and a body refused by
+ * its sink or as too big leave their reason in the error buffer, in place of libcurl's words about
+ * the abort.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -33,6 +37,61 @@
   return static_cast<long>(std::clamp<std::int64_t>(limit.count() + 1000, 0, kMostLimitMs));
 }
 
+// The transfer's error buffer. The texts below are written into it without allocating, so that they
+// cannot throw into libcurl; one that is too long is cut at its end.
+using ErrorBuffer = char[CURL_ERROR_SIZE];
+
+// Keeps the words just written to the error buffer: libcurl would write over them when it reports
+// the abort that follows, so it loses the buffer until the next Configure.
+void KeepWords(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+}
+
+// A count of bytes in digits, or "none" when there is no count.
+std::array<char, 24> CountText(std::optional<std::uint64_t> count) {
+  std::array<char, 24> text{};
+  if (count)
+    std::snprintf(text.data(), text.size(), "%llu", static_cast<unsigned long long>(*count));
+  else
+    std::snprintf(text.data(), text.size(), "none");
+  return text;
+}
+
+// Words for a header line that contradicts the first length its head announced, or itself.
+void DescribeDispute(ErrorBuffer& text, std::string_view line,
+                     const std::optional<std::string>& first) {
+  const int shown = static_cast<int>(std::min<std::size_t>(line.size(), CURL_ERROR_SIZE));
+  std::snprintf(text, sizeof text,
+                "the response disputes its own length: first \"%.40s\", refused line \"%.*s\"",
+                first ? first->c_str() : "", shown, line.data());
+  // These are the peer's bytes: any that is not printable ASCII becomes '?', so that the text
+  // stays on one line.
+  for (char& c : text) {
+    if (c == '\0') break;
+    if (c < ' ' || c > '~') c = '?';
+  }
+}
+
+// Words for a piece of size bytes that was refused after received bytes of the body. False, with
+// nothing written, when the transfer ends for another reason.
+bool DescribeRefusedPiece(ErrorBuffer& text, const TransferState& state, std::uint64_t received,
+                          std::size_t size) {
+  if (state.decided == TransferOutcome::kSinkRefused) {
+    std::snprintf(text, sizeof text, "the sink did not take %zu bytes after %llu of the body", size,
+                  static_cast<unsigned long long>(received));
+    return true;
+  }
+  if (state.decided != TransferOutcome::kTooBig) return false;
+  std::optional<std::uint64_t> limit;
+  if (state.request.limits.bodyLimit > 0) limit = state.request.limits.bodyLimit;
+  std::snprintf(text, sizeof text,
+                "the body does not fit its limit or the memory: %zu bytes came after %llu, "
+                "announced length %s, limit %s",
+                size, static_cast<unsigned long long>(received),
+                CountText(state.progress.announced).data(), CountText(limit).data());
+  return true;
+}
+
 // Strips any trailing CR and LF, so "Host: x\r\n" becomes "Host: x" and a bare "\r\n" becomes
 // empty, the mark of a head's end.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -45,6 +104,8 @@
 bool CurlTransfer::Configure() {
   // Each call makes a new easy handle, replacing the one from an earlier attempt.
   easy_.reset(curl_easy_init());
+  // The words about that attempt go with its handle.
+  error_[0] = '\0';
   if (!easy_) return false;
   CURL* handle = easy_.get();
   const TransferRequest& request = state_.request;
@@ -81,7 +142,7 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);  // the body as it came
   set(CURLOPT_BUFFERSIZE, request.receiveBufferBytes);
-  set(CURLOPT_ERRORBUFFER, error_);
+  set(CURLOPT_ERRORBUFFER, error_);  // until KeepWords takes it back
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
   set(CURLOPT_FOLLOWLOCATION, limits.followRedirects ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, limits.maxRedirects);
@@ -218,6 +279,11 @@
     return transfer.TakeHeaderLine(WithoutLineEnd(std::string_view(data, length))) ? length : 0;
   } catch (const std::bad_alloc&) {
     transfer.state_.Decide(TransferOutcome::kTooBig);
+    // The outcome alone would point to the body.
+    std::snprintf(transfer.error_, sizeof transfer.error_,
+                  "no memory for a header line of %zu bytes after %zu bytes of header lines",
+                  length, transfer.state_.head.headerLines.size());
+    KeepWords(transfer.easy_.get());
     return 0;
   }
 }
@@ -245,6 +311,8 @@
   // A response that announces two different lengths has no length to trust.
   if (state_.request.refuseDisputedLength && !AgreesOnLength(line, announcedLength_)) {
     state_.Decide(TransferOutcome::kFailed);
+    DescribeDispute(error_, line, announcedLength_);
+    KeepWords(easy_.get());
     return false;
   }
   // Compares the first nine characters, the length of "location:", without regard to case.
@@ -312,8 +380,19 @@
   }
   // The body begins once per response; a new status line's Forget lets the next response begin
   // again.
-  if (!state_.body.Begun() && !state_.BeginBody()) return false;
-  return state_.TakePiece(data, size);
+  if (!state_.body.Begun() && !state_.BeginBody()) {
+    if (state_.decided == TransferOutcome::kSinkRefused) {
+      std::snprintf(error_, sizeof error_, "the sink did not take a body that begins at byte %llu",
+                    static_cast<unsigned long long>(progress.offset));
+      KeepWords(easy_.get());
+    }
+    return false;
+  }
+  // Read before the piece is counted, for the words about a refusal.
+  const std::uint64_t received = progress.received;
+  if (state_.TakePiece(data, size)) return true;
+  if (DescribeRefusedPiece(error_, state_, received, size)) KeepWords(easy_.get());
+  return false;
 }
 
 TransferOutcome CurlTransfer::OutcomeOf(CURLcode code) const {
